The end-to-end test of tolvi-sim runs the program once and checks the state and log files it leaves behind. It never uses the state file for its real purpose, which is to start the same instrument again through --scenario. A state file that looks right but cannot be loaded, or that loads as a different instrument, would pass unnoticed. Please have the test start the built program a second time from the saved state and confirm over TCP that the slot count, the firmware text and the EEPROM byte written in the first run are still there.

The header comment says that these tests cover the state and log files tolvi-sim writes on exit, and the first test ends once it has checked the frame log. The state file exists so that the instrument can be started again: the engine describes its state as a scenario that starts it again. The test gives the program --state-out, but no process is ever started from the result, so the link between writing the file and loading it through --scenario is untested at the level of the real executable.

I want that second run inside the existing test rather than in a new one. The state file comes from a first run with known options, --slots 5 and --firmware V1.43, and a separate test would have to repeat that whole run to obtain it. The ask lambda also captures socket by reference, so once the socket is connected to the second process, the same lambda puts the same questions to it.

The part I would otherwise have to duplicate is finding the port. Today the test body holds the regular expression, the loop that collects standard output and the assertion on the match. Two processes need this, so it becomes a helper, PrintedPort, with the loop unchanged. For a printed line such as "tcp: 127.0.0.1:40123", the present lines connect to 40123, and the helper returns 40123 for the same line.

The failure path needs some care. At present ASSERT_TRUE on the match stops the test and shows what was printed. A fatal gtest assertion needs a function that returns void, so it cannot sit in a helper that returns the port. The helper therefore uses EXPECT_TRUE with the same printed output as its message and returns 0 when there is no match, because captured(1) is then empty and toUInt gives 0. The caller follows with ASSERT_NE against 0, so the test still stops before it tries to connect, and the diagnostic text is kept.

The second run gets --tcp 0, --baud 0 and --scenario with the state file, and nothing else. Leaving out --slots and --firmware is what gives the check its value, since either option could hide a loss in the file. J00 must answer J040005 again, and E003006 must answer E0030 followed by 56312E343320, the hex of "V1.43 ". Scenario fields that are left out keep their defaults, which are firmware V2.31 and an empty memory. A state file that lost its slots would therefore probably answer J040000, and one that lost the firmware would probably give the hex of "V2.31 ".

For the EEPROM byte at 0x48 I ask for six bytes with E004806, the same count as the firmware read, and check only that the reply starts with E0048FF. The five bytes after it are not something this test sets, so it should not fix their values. This is the weakest of the three checks, because an EEPROM byte that was never written may also read FF. It still shows that the restarted program answers for that address with the value the first run stored.

The socket needs a moment of attention between the runs. Its first connection ends when the first process exits, but the test may not have processed that yet, and connectToHost expects an unconnected socket. Calling abort() first puts the socket into that state at once and drops anything still buffered. The second process is its own QProcess, so its output and exit code cannot be confused with those of the first. It gets no --log option, so the seven-line count of the first frame log is unaffected.

The second run ends as a user would end it, with terminate(), a wait of up to five seconds and an expected exit code of 0, with standard error as the failure message. The header comment and the comment above the test both describe what is covered, so both should mention the second run. The test keeps its name, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the built tolvi-sim executable as a separate process and checks it from outside. The checks
  * cover its printed TCP address, its replies over a socket, its exit codes and error messages, and
- * the state and log files it writes on exit. Every test skips when the executable is absent from
- * the build folder.
+ * the state and log files it writes on exit, the state file also as the scenario of a second run.
+ * Every test skips when the executable is absent from the build folder.
  */
 #include "SimTestSupport.h"
 #include "TempFolder.h"
@@ -24,8 +24,25 @@
 
 bool ProgramBuilt() { return QFile::exists(ProgramPath()); }
 
+// The port from the address line the program prints. Without that line the
+// test fails, showing the output so far, and the result is 0.
+quint16 PrintedPort(QProcess& sim)
+{
+    QByteArray printed;
+    const QRegularExpression tcpLine(QStringLiteral("tcp: 127\\.0\\.0\\.1:(\\d+)"));
+    QRegularExpressionMatch match;
+    // Standard output is matched again each time it grows, until the address line appears or five
+    // seconds pass with no new output. The port is taken from that line rather than from the --tcp
+    // value.
+    while (!(match = tcpLine.match(QString::fromLatin1(printed))).hasMatch() && sim.waitForReadyRead(5000))
+        printed += sim.readAllStandardOutput();
+    EXPECT_TRUE(match.hasMatch()) << printed.constData();
+    return quint16(match.captured(1).toUInt());
+}
+
 // Runs tolvi-sim as a user would: options, the address it prints, frames
-// over TCP, then a stop request; the state file and frame log it leaves.
+// over TCP, then a stop request; the state file and frame log it leaves;
+// a second run started from that state file.
 TEST(SimProgram, ServesTcpAndLeavesStateAndLogOnExit)
 {
     if (!ProgramBuilt())
@@ -38,18 +55,11 @@
                                  QStringLiteral("--slots"), QStringLiteral("5"), QStringLiteral("--firmware"),
                                  QStringLiteral("V1.43"), QStringLiteral("--state-out"), state, QStringLiteral("--log"), log});
     ASSERT_TRUE(sim.waitForStarted(5000));
-    QByteArray printed;
-    const QRegularExpression tcpLine(QStringLiteral("tcp: 127\\.0\\.0\\.1:(\\d+)"));
-    QRegularExpressionMatch match;
-    // Standard output is matched again each time it grows, until the address line appears or five
-    // seconds pass with no new output. The port is taken from that line rather than from the --tcp
-    // value.
-    while (!(match = tcpLine.match(QString::fromLatin1(printed))).hasMatch() && sim.waitForReadyRead(5000))
-        printed += sim.readAllStandardOutput();
-    ASSERT_TRUE(match.hasMatch()) << printed.constData();
+    const quint16 port = PrintedPort(sim);
+    ASSERT_NE(port, 0);
 
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(match.captured(1).toUInt()));
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(socket.waitForConnected(5000));
     auto ask = [&socket](const QByteArray& payload) {
         socket.write(ComposeMessage(payload));
@@ -86,6 +96,24 @@
     EXPECT_EQ(lines.size(), 7); // three received, three sent, the empty rest after the last CR LF
     // The log's first line is the received J00 frame, tagged RX between tabs.
     EXPECT_TRUE(lines.value(0).contains("\tRX\t") && lines.value(0).endsWith(Body("J00") + "\r"));
+
+    // The state file starts the same instrument again. No option here sets the slots or the
+    // firmware, so both have to come from the file.
+    QProcess again;
+    again.start(ProgramPath(), {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--baud"), QStringLiteral("0"),
+                                   QStringLiteral("--scenario"), state});
+    ASSERT_TRUE(again.waitForStarted(5000));
+    const quint16 secondPort = PrintedPort(again);
+    ASSERT_NE(secondPort, 0);
+    socket.abort(); // the first connection, gone with the first process
+    socket.connectToHost(QStringLiteral("127.0.0.1"), secondPort);
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    EXPECT_EQ(ask("J00"), QByteArray("J040005"));
+    EXPECT_EQ(ask("E003006"), QByteArray("E0030") + QByteArray("V1.43 ").toHex().toUpper());
+    EXPECT_TRUE(ask("E004806").startsWith("E0048FF")); // the byte written in the first run
+    again.terminate();
+    ASSERT_TRUE(again.waitForFinished(5000));
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().constData();
 }
 
 TEST(SimProgram, BadOptionsAreRefusedWithAMessage)
